While a DXF import converts entities, the host's Progress is called only after every 64th top-level entity. A drawing that is one INSERT of a large or deeply nested block can therefore make a great many figures, or expand a great many insertions, without a single call, so the user sees no movement and cannot stop it. Progress should also be called at regular intervals while one entity is still converting, with Done staying at the number of finished entities, and a false answer should cancel there. Drawings of simple entities should report exactly as before.

ConvertToDrawing asks the host for permission to go on in one place, after e->ConvertToFigures returns, and only when done has reached a multiple of 64. The unit of progress is therefore a whole top-level entity. That works for a drawing made of lines and circles, where one entity is a tiny amount of work. It fails when one entity stands for a whole block, because nothing inside ConvertToFigures ever reaches the host.

The limits show how much work can hide there. CountFigure lets figures through until Limits.MaxFigures, which defaults to 250000, and EnterInsert accepts insertions up to Limits.MaxInserts, which defaults to 1000000. A drawing with fewer than 64 top-level entities can use up either limit and never call Progress. The user then waits for the limit or the end, although the interface promises that a false answer stops the import.

Take a drawing whose only top-level entity is an INSERT of a block with 5000 lines. Today done becomes 1 after the whole block is converted, 1 % 64 is not 0, and Progress is not called at all. I want the same drawing to report several times on the way, with Done at 0 and Total at 1, because the entity is not finished yet.

The natural places to notice work inside an entity are CountFigure and EnterInsert, since the converter already counts figures and insertions there for the limits. Counting only figures would not be enough: blocks that insert other blocks and draw nothing would still run silently up to the insertion limit. So I let both functions count one unit of work each, and a report is due after 1024 units.

The difficulty is that DXF_Converter has no reference to the host, and its class definition is shared with the entities, so I prefer to leave its interface alone. What it does hold is the Sink. I put a small sink in an anonymous namespace, TWatchedSink, which forwards every call unchanged to the caller's sink and also carries the host and the progress counters. NoteWork finds it with a dynamic_cast on the converter's Sink. A converter built around some other sink simply gets no reports, which is what it gets now.

I considered counting inside the forwarding methods instead, which would avoid the cast for figures. Insertions would still need it, as they do not go through the sink at all, and there would then be two different mechanisms for one counter. Calling NoteWork from the two counting functions keeps the limits and the progress on the same events. The cast costs little beside making a figure. A file-level or thread-local host pointer would also work, but it would be hidden state that has to be restored after an exception.

With the new lines, the INSERT of 5000 lines gives 5001 units: one for the insertion and one for each line, assuming each line goes through CountFigure as its contract says. Progress is called at units 1024, 2048, 3072 and 4096, each time with Done 0 and Total 1. If the first call answers false, DXF_cancelled is raised from the 1023rd CountFigure, before that line is made, so 1022 lines are on the page. Figures already made stay there, which is what the declared behaviour of ConvertToDrawing says about a cancelled conversion.

Simple drawings must not change. For 130 plain lines, EntityDone reports at 64 and 128 as the loop does now. Report sets FWork back to 0, so at most 64 units gather between two of these reports and the threshold of 1024 is never reached. That is the reason for the reset and for choosing a work interval well above 64. An entity that makes many figures by itself, such as a mesh, can now trigger a report in the middle, and I want that too.

The position of the call in EnterInsert matters. It comes after the MaxInserts check, so an import that goes over the limit still raises DXF_limit_reached with the same text. It comes before the depth check, so refused insertions count as work, just as they count towards the limit. It also comes before ++Depth: TInsertDepth calls EnterInsert in its constructor's initialiser list, so if Progress cancels there, its destructor does not run and nothing would undo an increment. In CountFigure the call follows ++Figures, again after the limit check.

Without a host, Report does nothing except clear the work counter, so a conversion called with the default nullptr makes the same figures and raises the same limits. Layers are still made directly on the caller's Sink, both the DXFLayer up front and the per-layer ones, so their order and indices do not depend on the wrapper. The total still comes from TopLevelEntityCount. The one difference for a host is that it may receive several calls with the same Done, and the first of them may have Done at 0. Total is at least 1 whenever an entity is being converted, so a host that divides by it is safe.

One thing stays unmeasured: an entity that is skipped because a point does not map to a finite position probably makes no figure, and so adds no unit. I accept that, because such entities are cheap and rare, and the insertions around them are still counted. A time-based interval would cover them no better, since it also needs a place from which to be checked, and it would make the calls impossible to predict in a test.

A test should record the Progress calls of a host. One case is a single INSERT of a block with 5000 lines, expecting four calls with Done 0 and Total 1, and DXF_cancelled with 1022 lines made when the first call answers false. A second case uses nested blocks with nothing to draw, to prove that insertions alone lead to a report. A third repeats the 130 lines and expects exactly the calls at 64 and 128.

@@ -3,7 +3,8 @@
  * moves its results into a DXF_Object. ConvertToDrawing derives offsets and flips from extents and
  * page, stores them in the document and walks the layers, handing every entity outside the block
  * definitions the same DXF_Converter. MapPoint and MapAngles read those stored values, so they
- * must be set before the walk.
+ * must be set before the walk. The host hears of the progress between entities and, when one
+ * entity makes many figures or insertions, also from inside it; either way it can cancel.
  */
 #include "cad/dxf/dxf_object.h"
 
@@ -13,6 +14,73 @@
 #include "cad/dxf/dxf_reader.h"
 
 namespace orv {
+
+namespace {
+
+// The sink the entities draw to during ConvertToDrawing. It passes every call on unchanged and
+// carries the progress, so the converter, which holds only its sink, can report from inside an
+// entity. Without a Host nothing is reported.
+class TWatchedSink final : public IDXFFigureSink {
+ public:
+  static constexpr std::int64_t kEntitiesPerReport = 64;
+  // Figures and insertions since the last report. Well above kEntitiesPerReport, so entities of
+  // one figure each report by their own count alone.
+  static constexpr std::int64_t kWorkPerReport = 1024;
+
+  TWatchedSink(IDXFFigureSink& Target, IDXFHost* Host, std::int64_t Total)
+      : FTarget(Target), FHost(Host), FTotal(Total) {}
+
+  // Both raise DXF_cancelled when the host stops the conversion.
+  void WorkDone() {
+    if (++FWork >= kWorkPerReport) Report();
+  }
+  // 130 entities report at 64 and 128.
+  void EntityDone() {
+    if (++FDone % kEntitiesPerReport == 0) Report();
+  }
+
+  std::int32_t AddLayer(const std::string& Name) override { return FTarget.AddLayer(Name); }
+  void AddVertex(std::int32_t Layer, double X, double Y) override { FTarget.AddVertex(Layer, X, Y); }
+  void AddLine(std::int32_t Layer, double X1, double Y1, double X2, double Y2, TColor Colour) override {
+    FTarget.AddLine(Layer, X1, Y1, X2, Y2, Colour);
+  }
+  void AddCircle(std::int32_t Layer, double CX, double CY, double Radius, TColor Colour) override {
+    FTarget.AddCircle(Layer, CX, CY, Radius, Colour);
+  }
+  void AddArc(std::int32_t Layer, double CX, double CY, double Radius, double StartAngle, double EndAngle,
+              TColor Colour) override {
+    FTarget.AddArc(Layer, CX, CY, Radius, StartAngle, EndAngle, Colour);
+  }
+  void AddText(std::int32_t Layer, const std::string& Text, double X, double Y, double Height,
+               TColor Colour) override {
+    FTarget.AddText(Layer, Text, X, Y, Height, Colour);
+  }
+  void AddPolyline(std::int32_t Layer, const TDoublePointArr& Points, bool Closed, TColor Colour) override {
+    FTarget.AddPolyline(Layer, Points, Closed, Colour);
+  }
+  void AddPolygon(std::int32_t Layer, const TDoublePointArr& Points, TColor Colour) override {
+    FTarget.AddPolygon(Layer, Points, Colour);
+  }
+
+ private:
+  void Report() {
+    FWork = 0;
+    if (FHost && !FHost->Progress(IDXFHost::Stage::Converting, FDone, FTotal)) throw DXF_cancelled();
+  }
+
+  IDXFFigureSink& FTarget;
+  IDXFHost* FHost;
+  std::int64_t FTotal;
+  std::int64_t FDone = 0;  // top-level entities finished
+  std::int64_t FWork = 0;
+};
+
+// One figure or insertion more; a sink that carries no progress ignores it.
+void NoteWork(IDXFFigureSink& Sink) {
+  if (auto* watched = dynamic_cast<TWatchedSink*>(&Sink)) watched->WorkDone();
+}
+
+}  // namespace
 
 // ---- DXF_Converter -------------------------------------------------------------------------------------------
 
@@ -51,6 +119,7 @@
     throw DXF_limit_reached("The DXF file makes more than " + std::to_string(Limits.MaxFigures) +
                             " figures; the import stopped there.");
   ++Figures;
+  NoteWork(Sink);
 }
 
 bool DXF_Converter::EnterInsert() {
@@ -59,6 +128,8 @@
   if (++Inserts > Limits.MaxInserts)
     throw DXF_limit_reached("The DXF file inserts blocks more than " + std::to_string(Limits.MaxInserts) +
                             " times; the import stopped there.");
+  // Before Depth grows: when this cancels, no LeaveInsert follows.
+  NoteWork(Sink);
   // Deeper nesting (a block inserting itself, directly or not) converts nothing.
   if (Depth >= Limits.MaxDepth) return false;
   ++Depth;
@@ -101,12 +172,11 @@
   FlipHeight = VerticalTop ? Page.WorkHeight : 0.0;
   FlipWidth = HorizontalRight ? Page.WorkWidth : 0.0;
 
-  DXF_Converter C(*this, Sink, Limits);
+  TWatchedSink watched(Sink, Host, TopLevelEntityCount());
+  DXF_Converter C(*this, watched, Limits);
   C.ImportPoints = ImportPoints;
   // The new layer is made up front, even when no figure follows.
   const std::int32_t dxfLayer = PerLayer ? -1 : TargetLayer >= 0 ? TargetLayer : Sink.AddLayer("DXFLayer");
-  const std::int64_t total = TopLevelEntityCount();
-  std::int64_t done = 0;
   for (const auto& layer : Layers) {
     const std::int32_t target = PerLayer ? Sink.AddLayer(layer->Name) : dxfLayer;
     for (std::size_t i = 0; i < layer->Lists.size(); ++i) {
@@ -114,9 +184,7 @@
       if (layer->ListNames[i] == "Block_") continue;
       for (const auto& e : layer->Lists[i]->Entities) {
         e->ConvertToFigures(C, target, std::nullopt);
-        // Without a Host, done does not advance. With one, 130 entities report at 64 and 128.
-        if (Host && ++done % 64 == 0 && !Host->Progress(IDXFHost::Stage::Converting, done, total))
-          throw DXF_cancelled();
+        watched.EntityDone();
       }
     }
   }
